Repeating timers on the Qt loop drift. The `io_loop` contract promises each expiry at its place on the clock, so that a late one does not push the next ones back. Today, a timer whose first delay differs from its period counts all later expiries from whenever the first one was handled. A period that is not whole milliseconds is also stretched on every round. Repeating timers should keep to the schedule set when they were added, within the millisecond resolution of `QTimer`. If the loop falls behind by several periods, the missed expiries should collapse into one call, not arrive in a burst.

The contract in `io_loop` says that a timer fires once `after` from now and then every `every`, each expiry at its place on the clock. The present code does not keep that promise in two cases. When `after` and `every` differ, the `QTimer` starts single-shot, and `expired()` switches it to repeating and starts it with the period at the moment the first expiry is handled. The comment there says so openly: the period is counted from this expiry. Any lateness of the first expiry therefore shifts the whole series permanently.

The second case is rounding. `whole_ms` rounds up so that an expiry does not come early, which is right for a single wait. But the rounded value of `every` becomes the interval of a repeating `QTimer`, so the excess is added again on every round. The error grows with the number of periods, although no single wait is off by more than a millisecond of rounding.

Two examples show the effect. Take `after` of 5 ms and `every` of 20 ms, with the first expiry handled at 12 ms. The present lines start the 20 ms interval at 12 ms, so the next expiries are aimed at 32 and 52 ms, while their places are 25 and 45 ms. Now take a period of 1.2 ms with the same first delay. The interval becomes 2 ms, so the expiries are aimed at 2, 4 and 6 ms, which is three calls in the time that should hold five.

The cause is the same in both cases: nothing remembers when an expiry was due. I will store that as `due` in the timer, on `steady_clock`, set to the current time plus `after` when the timer is added. On each expiry of a repeating timer, `due` moves on by whole periods in nanoseconds, and the `QTimer` is started for the time left until then. Only that remaining time is rounded up, so rounding never enters the schedule. In the first example the next aims become 25 and 45 ms. In the second, with prompt delivery, the expiries come at 2, 3, 4, 5 and 6 ms.

I considered only correcting the first restart in `expired()` and leaving the repeating `QTimer` in charge afterwards. That would need one odd-length wait followed by a switch to the period, and it would still stretch fractional periods. Making every timer single-shot and arming it again on each expiry covers both cases with one path, and the `repeats_from_start` distinction disappears. The price is one `start` call per expiry, which is small next to a handler call.

A loop that is blocked for a while needs a decision about missed places. If the 5 ms expiry is handled only at 50 ms, the places at 25 and 45 ms have already passed. Replaying them would call the handler in a burst, so `next_place` goes to the first place after the current time, which is 65 ms here. A place that falls exactly on the current time counts as passed, so the wait is always longer than zero and rounds to at least 1 ms. If an expiry arrives slightly early, `last + every` is still ahead and is returned directly, so the division never sees a negative span.

The timer is armed before the handler is called, as it is now at the switch to the period. This matters because the handler may remove the timer, after which `t` must not be touched. It also means that the time spent in the handler does not delay the next aim. One-shot timers are started with the same rounded delay as before; their `due` is set but never read.

A test should add a timer with different `after` and `every`, block the loop past the first expiry, and check that later calls fall near multiples of the period from when the first expiry was due. A second test should run a fractional period for many rounds and compare the count with the elapsed time. A third should block the loop for several periods and expect one call for the missed places, with the next one back on schedule. The assertions need some tolerance for late delivery.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The place on the clock of the expiry that follows the one due at `last`: a whole number of
+// periods later, and after `now`. Places that have passed already are skipped, so a loop that was
+// held up makes one late call rather than a burst of them.
+std::chrono::steady_clock::time_point next_place(std::chrono::steady_clock::time_point last,
+                                                 std::chrono::nanoseconds every,
+                                                 std::chrono::steady_clock::time_point now)
+{
+    const auto next = last + every;
+    if (next > now)
+        return next;
+    const auto periods = (now - last) / every + 1;
+    return last + periods * every;
+}
+
 std::chrono::milliseconds whole_ms(std::chrono::nanoseconds span)
 {
     // QTimer takes whole milliseconds; rounding up keeps an expiry from coming early: 1.2 ms
@@ -27,6 +41,9 @@
 struct qt_io_loop::timer {
     QTimer* clock = nullptr;
     std::chrono::nanoseconds every{};
+    // When the coming expiry belongs on the clock, not rounded to what QTimer can wait; the
+    // places of a repeating timer are counted from here.
+    std::chrono::steady_clock::time_point due;
     handler on_expiry;
 };
 
@@ -79,11 +96,11 @@
     t->on_expiry = std::move(on_expiry);
     t->clock = new QTimer;
     t->clock->setTimerType(Qt::PreciseTimer);
-    // start_every(20ms) gives after == every == 20 ms and repeats from the start. Any other
-    // repeating timer starts single-shot, and expired() switches it to the period after its first
-    // expiry.
-    const bool repeats_from_start = every > std::chrono::nanoseconds::zero() && every == after;
-    t->clock->setSingleShot(!repeats_from_start);
+    // Single-shot even when the timer repeats: expired() starts it anew for each place on the
+    // clock, so that neither a late expiry nor the rounding to whole milliseconds adds up from one
+    // period to the next.
+    t->clock->setSingleShot(true);
+    t->due = std::chrono::steady_clock::now() + after;
     QObject::connect(t->clock, &QTimer::timeout, &context, [this, id] { expired(id); });
     t->clock->start(whole_ms(after));
     timers[id] = std::move(t);
@@ -97,12 +114,12 @@
         return;
     auto& t = *it->second;
     if (t.every > std::chrono::nanoseconds::zero()) {
-        // The first expiry came at `after`; from here the timer repeats every `every`, counted
-        // from this expiry.
-        if (t.clock->isSingleShot()) {
-            t.clock->setSingleShot(false);
-            t.clock->start(whole_ms(t.every));
-        }
+        // Counted from when this expiry was due, not from when it came. Started before the handler
+        // runs, because the handler may remove the timer and its own time must not delay the next
+        // expiry.
+        const auto now = std::chrono::steady_clock::now();
+        t.due = next_place(t.due, t.every, now);
+        t.clock->start(whole_ms(t.due - now));
         // The handler is copied before the call because it may remove this timer, destroying t and
         // the function it holds.
         const auto on_expiry = t.on_expiry;
